DetectVesa spells out its "unanswered" signature as separate letters when it pre-fills the controller block, then compares the answer with UnansweredSignature, so the same value is stated twice and the two must be kept in step by hand. State it once in that function, and make the byte handling there easier to read. The block contents before the BIOS call and the function's results must stay as they are.

DetectVesa stores 'A', 'S', 'E' and 'V' in the first four bytes of VbeInfoBlock, puts 0x00 and 0x02 in the next two, and calls BiosVbeControllerInfo. It then assembles the first four bytes into a 32-bit number with shifts and returns -1 when that number is below UnansweredSignature, else 0. The test only works if UnansweredSignature is no larger than the number that the four letters make, yet nothing ties the two together. If someone changes the letters or the constant alone, a machine without a VBE BIOS could be reported as having one, or the reverse. The function also goes through two pointers, block and b, to the same memory.

The cure is to write the constant itself into the block and read it back with the matching operation. The file already has Read16, which takes a block and an offset and combines two bytes with the low byte first. I add Read32, Write16 and Write32 in the same form beside it, with the 32-bit ones built from the 16-bit ones. DetectVesa then becomes a write of the signature at offset 0, a write of 0x0200 at offset 4, the BIOS call and one comparison. The alternative of casting the block to a uint32_t pointer would be shorter, but it would depend on alignment and aliasing rules that the byte-wise reads avoid. Comparing against the four letters after the call would drop the constant, but it would also turn the present "less than" test into an equality test, which can give a different result for an unusual answer.

Two inputs show that the results hold. When no BIOS answers, the bytes stay "ASEV", which read low byte first make 0x56455341. That is not below itself, so the result is 0 under both forms. When a BIOS writes "VESA", the bytes 0x56, 0x45, 0x53, 0x41 make 0x41534556, which is smaller, so both forms return -1.

The bytes handed to the BIOS have to stay the same too. Write32 stores the low half first, and Write16 stores the low byte first, so 0x56455341 lands as 'A', 'S', 'E', 'V', and 0x0200 lands as 0x00 then 0x02. This relies on UnansweredSignature being 0x56455341, which still has to be checked at its definition. The header's contract, which says that DetectVesa writes "ASEV" back before each call, points to that value. In Read32 the upper half is widened to uint32_t before the shift by 16, so a high top byte never reaches the sign bit of an int.

No caller has to change, because the signature and both return values of DetectVesa stay. The existing tests already expect -1 and 0 from it. A test worth having calls it with a VBE BIOS present, then again without one, and expects -1 followed by 0, since that pins the refill before every call. Checking that VbeInfoBlock starts with "ASEV", 0x00, 0x02 after an unanswered call would pin the byte order as well.

@@ -32,6 +32,21 @@
 
 uint16_t Read16(const uint8_t* block, uint16_t offset) {
   return uint16_t(block[offset] | block[offset + 1] << 8);
+}
+
+uint32_t Read32(const uint8_t* block, uint16_t offset) {
+  return Read16(block, offset) |
+         uint32_t(Read16(block, uint16_t(offset + 2))) << 16;
+}
+
+void Write16(uint8_t* block, uint16_t offset, uint16_t value) {
+  block[offset] = uint8_t(value);
+  block[offset + 1] = uint8_t(value >> 8);
+}
+
+void Write32(uint8_t* block, uint16_t offset, uint32_t value) {
+  Write16(block, offset, uint16_t(value));
+  Write16(block, uint16_t(offset + 2), uint16_t(value >> 16));
 }
 
 void ClearSearchBuffer() {
@@ -165,17 +180,10 @@
   // The answer is read from the block itself, so it must not still hold an
   // earlier call's "VESA": the pre-filled bytes go back before every call.
   uint8_t* block = GraphicsState.VbeInfoBlock;
-  block[0] = 'A';
-  block[1] = 'S';
-  block[2] = 'E';
-  block[3] = 'V';
-  block[4] = 0x00;
-  block[5] = 0x02;
-  BiosVbeControllerInfo(GraphicsState.VbeInfoBlock);
-  const uint8_t* b = GraphicsState.VbeInfoBlock;
-  const uint32_t signature = uint32_t(b[0]) | uint32_t(b[1]) << 8 |
-                             uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
-  return signature < UnansweredSignature ? -1 : 0;
+  Write32(block, 0, UnansweredSignature);
+  Write16(block, 4, 0x0200);
+  BiosVbeControllerInfo(block);
+  return Read32(block, 0) < UnansweredSignature ? -1 : 0;
 }
 
 void SetVideoMode(uint16_t mode) {
